A sample document whose file name contains a "|" is never added by "Load Sample/Example Files", because its recorded name is read back as two or more separate names. Such samples should load under their real names, including from lists that are already stored.

`SplitAtBars` treats every `|` in the unscrambled list as the end of an entry. That is safe on Windows, where a file name cannot contain that character, but POSIX file systems allow it. A bar inside a name is therefore taken for a delimiter, and `LoadSampleFiles` calls `GetFileName` on fragments. The fragments probably fail the existence check further down, so the sample is skipped without a word. Worse, a fragment that happens to match another file in the sample folder could bring in a document that was never recorded.

Changing the delimiter or escaping bars when the list is recorded would alter the stored setting, and lists saved earlier would still be misread. The entries already carry enough information to resolve this on reading. I take each entry to be the sample folder followed by a file name, which is worth confirming where the list is written. Every real entry then contains `kSeparator`, while a file name never can, so a piece without a separator must be the rest of the name before it. I join such a piece to the previous path with the bar restored. Since the function now does more than split, `RecordedPaths` describes it better.

Take `/opt/app/Samples/Red|Blue.pub|/opt/app/Samples/Card.pub` on Linux. The present code yields the names `Red`, `Blue.pub` and `Card.pub`; the new code yields `Red|Blue.pub` and `Card.pub`. For `/opt/app/Samples/Notes|`, the present code gives `Notes` and an empty part, which the loop skips, whereas the new code gives the single name `Notes|`.

An empty list still returns no paths, and a first piece without a separator still stands as its own entry. If the program folder itself contains a bar, the piece holding the end of the path still has a separator, so the file name comes out correctly. A test should record and load a sample with a bar inside its name, one with a bar at the end, and an ordinary sample after them. Tests that create such names have to be limited to POSIX systems.

@@ -58,17 +58,24 @@
     return programFolder + kSeparator + kSamplesFolderName + kSeparator;
 }
 
-std::vector<std::string> SplitAtBars(const std::string& text) {
-    std::vector<std::string> parts;
+// The full paths in a recorded list, which bars separate. On Linux a file name may hold a bar
+// itself, but never a separator: a piece without one is the rest of the name before it.
+std::vector<std::string> RecordedPaths(const std::string& text) {
+    std::vector<std::string> paths;
     if (text.empty()) {
-        return parts;
+        return paths;
     }
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar - start));
+        const std::string piece = text.substr(start, bar - start);
+        if (paths.empty() || piece.find(kSeparator) != std::string::npos) {
+            paths.push_back(piece);
+        } else {
+            paths.back() += "|" + piece;
+        }
         if (bar == std::string::npos) {
-            return parts;
+            return paths;
         }
         start = bar + 1;
     }
@@ -113,8 +120,8 @@
         GetSetting(settings, kSettingsApplication, kSettingsSection, kSnapshotSetting, "False");
     const std::string folder = SampleFolder(programFolder);
     // Only the recorded names count: the samples are found again after the program has moved.
-    for (const std::string& part : SplitAtBars(UnscrambleText(ui, stored, kSampleListKey))) {
-        const std::string name = GetFileName(part);
+    for (const std::string& path : RecordedPaths(UnscrambleText(ui, stored, kSampleListKey))) {
+        const std::string name = GetFileName(path);
         if (name.empty()) {
             continue;  // would name the sample folder itself, not a document
         }
